Colour in log lines depends only on whether standard error is a terminal and whether NO_COLOR is set. Someone whose stderr is a pipe that ends in a colour-capable viewer, such as a notebook, cannot get coloured lines. Turning colour off for these logs alone is not possible either, because NO_COLOR affects other programs too. Let DRELVO_LOG_COLOR accept always, never or auto in any letter case, and let always and never take precedence over NO_COLOR. Report an unrecognised word once and ignore it. Setting this variable alone must not start logging, and without it colour stays as it is.

The set-up computes `colour` in a single expression: `isatty(STDERR_FILENO) == 1`, and `NO_COLOR` absent or empty. That is a sensible default, since a file full of escape codes is unpleasant to read. It is still only a guess about who reads the stream, and the user has no way to correct the guess in the direction of colour. `NO_COLOR` can only take colour away, and it does so for any program in the same environment that honours it.

The guess fails most clearly for a pipe with a capable reader at its far end. Notebook front ends, pagers run in raw mode and many build log viewers render these codes, yet `isatty` gives 0 for the pipe, so `colour` is false. The opposite wish also exists: someone at a terminal may want plain lines from this library while keeping colour in their other tools. Both needs call for a setting that belongs to this logging alone, so I add `DRELVO_LOG_COLOR`, named in line with the existing `DRELVO_LOG` and `DRELVO_LOG_LEVEL`.

Two other designs come to mind. One is a colour argument on `init_logging_with_level`, but that changes a declaration other files compile against, and it would not help when the first request sets logging up from the environment. The other is to honour one of the force-colour variables that some tools share. That only covers the forcing direction, and like `NO_COLOR` it would reach beyond these logs. A variable with three words covers both directions, and `auto` lets someone spell out the default explicitly.

The decision moves into a small helper, `choose_colour`, which `init_logging_once` calls where the expression stands now. `always` and `never` return at once, before `NO_COLOR` is read. I let them win because the narrower setting is the more deliberate one: a person who exports `NO_COLOR` globally and then asks for colour here has said exactly what they want. `auto`, a blank value and an unset variable all fall through to the same `isatty` and `NO_COLOR` test as before, so nobody who leaves the variable alone sees a difference.

Take stderr as a pipe, `NO_COLOR` unset and `DRELVO_LOG_COLOR=always`. Today the variable is not consulted, `isatty` gives 0 and `colour` is false; with the helper it is true. Now take a terminal with `DRELVO_LOG_COLOR=never` and `NO_COLOR` unset. Today `colour` is true, and with the helper it is false. The words are trimmed and compared with `ascii_iequals`, so `Always` with a trailing blank works as well. That forgiveness costs nothing, and it suits a value typed by hand in a shell profile.

An unknown word should not be swallowed. `say_ignored` already exists for logging variables that cannot be used, so `DRELVO_LOG_COLOR=on` prints `drelvo: DRELVO_LOG_COLOR=on is ignored: not one of auto, always, never`, and the default rule then applies. I considered taking `on`, `1` or `true` as synonyms, but three documented words and a clear message are easier to keep stable. The comment above `say_ignored` says that the level in force stays, which is too narrow once a colour setting goes through it, so I reword it.

`ensure_logging_from_env` needs a decision too. It runs the set-up only when `DRELVO_LOG` or `DRELVO_LOG_LEVEL` is present, and I keep it that way. If the colour variable counted as well, exporting it in a profile would use up the `once_flag` on the first request, and a later `init_logging_with_level` could no longer choose the level. The variable describes how lines look, not that any are wanted, so I record that in the comment beside the condition.

The set-up happens at most once per process, so a test of this probably needs a child process per case, with stderr connected to a pipe. It should pin that `always` yields escape codes even with `NO_COLOR=1`, and that both `auto` and an unset variable yield none through the pipe. It should also check that `on` yields plain lines plus a single complaint, and that the colour variable alone leaves `logging_installed()` false after `ensure_logging_from_env`. The `never` case only proves something on a pseudo-terminal, because a pipe is uncoloured anyway.

@@ -203,11 +203,30 @@
 bool is_blank(std::string_view s) { return trim_unicode_whitespace(s).empty(); }
 
 // A logging variable that cannot be used is said once, at set-up, where the
-// log lines would go; the level in force stays.
+// log lines would go; the set-up goes on as if it were not set.
 void say_ignored(const char* variable, const std::string& value, const char* why) {
   const std::string line = std::string("drelvo: ") + variable + "=" + value + " is ignored: " + why + "\n";
   // Written straight to stderr, because the logger does not exist yet at this point.
   std::fputs(line.c_str(), stderr);
+}
+
+// Whether log lines carry colour codes. DRELVO_LOG_COLOR takes always, never or auto, in any letter
+// case. The first two decide alone, even against NO_COLOR, as they are meant for these lines only:
+// "always" serves a pipe whose reader shows colours, such as a notebook. With auto, or without a
+// usable value, the terminal and NO_COLOR decide.
+bool choose_colour() {
+  if (auto choice = env_text("DRELVO_LOG_COLOR"); choice && !is_blank(*choice)) {
+    const std::string_view word = trim_unicode_whitespace(*choice);
+    if (ascii_iequals(word, "always")) return true;
+    if (ascii_iequals(word, "never")) return false;
+    if (!ascii_iequals(word, "auto")) say_ignored("DRELVO_LOG_COLOR", *choice, "not one of auto, always, never");
+  }
+  // Colour codes are for a person at a terminal; a file or a pipe gets
+  // uncoloured lines unless asked otherwise above.
+  if (isatty(STDERR_FILENO) != 1) return false;
+  // An empty NO_COLOR counts as not set.
+  const char* no_colour = std::getenv("NO_COLOR");
+  return !(no_colour && *no_colour);
 }
 
 // Runs under the once_flag. A usable DRELVO_LOG decides alone; otherwise a usable DRELVO_LOG_LEVEL
@@ -238,11 +257,7 @@
     filter = parse_level_text(text);
   }
   if (!filter) filter = parse_log_filter("warn");
-  // Colour codes are for a person at a terminal; a file or a pipe gets
-  // uncoloured lines.
-  const char* no_colour = std::getenv("NO_COLOR");
-  // An empty NO_COLOR counts as not set.
-  const bool colour = isatty(STDERR_FILENO) == 1 && !(no_colour && *no_colour);
+  const bool colour = choose_colour();
   try {
     auto sink = std::make_shared<StderrLineSink>();
     auto logger = std::make_shared<spdlog::logger>("drelvo", std::move(sink));
@@ -429,7 +444,8 @@
   auto& st = state();
   if (st.installed.load(std::memory_order_acquire)) return;
   // With neither variable set the once_flag stays unused, so a later init_logging_with_level can
-  // still choose the level.
+  // still choose the level. DRELVO_LOG_COLOR does not count here: it says how lines look, not that
+  // any are wanted.
   if (std::getenv("DRELVO_LOG") || std::getenv("DRELVO_LOG_LEVEL"))
     std::call_once(st.once, [] { init_logging_once(std::nullopt); });
 }
